The natural size of an SVG comes out wrong or missing when markup characters appear where they are only text. A commented-out svg tag ahead of the real one is taken for the root. A ">" inside a quoted attribute value ends the root tag early and loses the attributes after it. A name such as width inside another attribute's value is read as the attribute itself.

Comments and quoted values should be treated as plain text here, so valid files get their real size. If a comment before the root, or a quote in the root tag, is never closed, no size should be returned.

The size is found by plain text search, in three steps that matter here: find the root tag, find its end, and find each attribute by name. Each step is a bare find on a string_view, and none of them knows whether the position it lands on is markup or just text. XML has two common places where markup characters are only text, namely comments and quoted attribute values. The three faults have the same cause, so I want to fix them together.

The first step is the loop in svgNaturalSize, which calls document.find("<svg", at) and accepts the match when the next character is whitespace or ">". Take `<!-- <svg width="1" height="1"> --><svg width="24" height="16">`. The first match lies inside the comment and is followed by a space, so the loop stops there and the answer is 1 x 1. Someone who keeps an old root tag in a comment above the new one gets the old size, with no sign that anything is wrong.

The second step is document.find('>', at), which takes the first ">" after the tag's start. XML allows a bare ">" in an attribute value, so `<svg aria-label="a > b" width="24" height="16">` is valid. The tag text is cut to ` aria-label="a `, which holds neither width nor height, and the function returns nothing. If the label stands after width and height instead, the size is found, so the result depends on attribute order, which carries no meaning in XML.

The third step is in attribute, where tag.find(name, at) moves from one occurrence of the name to the next. The startsWord check rejects "width" inside "stroke-width", but a space before the name is enough to pass it, even in the middle of a quoted value. In `<svg data-note="set width='10' here" width="24" height="16">`, the first width is the one in the note. It is followed by an equals sign and a quoted 10, so the lookup most likely returns that and the size becomes 10 x 16 instead of 24 x 16.

The last two steps need the same operation: find some text, but only outside quotes. I write that once as findUnquoted, which compares the next occurrence of the wanted text with the next quote character. If the wanted text comes first, or does not occur at all, that result is returned. Otherwise the search jumps past the matching closing quote and tries again. The closing quote has to be the same character as the opening one, so an apostrophe inside double quotes, as in the data-note example, is stepped over with the rest of the value. Both searches begin outside any quote: attribute starts at the beginning of the tag text, and the search for the tag's end starts right after "<svg".

Finding the root needs a different rule, because quotes mean nothing in a comment. A comment such as "don't edit" contains a lone apostrophe, and running findUnquoted over the whole document would treat it as an opening quote and swallow the real tag. So findRoot goes from one "<" to the next instead. When it meets "<!--" it continues after the next "-->", and otherwise it applies the present test for the tag name. A longer name that merely begins with svg is still passed over. Moving this into its own function also leaves svgNaturalSize with a single call and a check for npos.

A real XML parser would settle all of this, but the comment at the top of the file says that the scan does without one on purpose, and two small helpers are enough for these cases. I also consider tightening startsWord, for example by looking at the character before the space. That cannot work, because the text just before a name inside a value can look exactly like the text before a real attribute. Only knowing whether a quote is open tells the two apart.

With the new searches, the comment example gives 24 x 16, because findRoot resumes after "-->" and finds the second tag. In the aria-label example the ">" lies between two double quotes, so the tag ends at the last character and 24 x 16 comes out. In the data-note example the whole note is skipped, and the first width found outside quotes is the real one.

Malformed input changes a little. An unclosed comment before the root now gives no size, where today an svg tag inside it would be accepted. An unclosed quote in the root tag leaves no tag end unless a later quote in the document happens to pair with it, so `<svg viewBox="0 0 24 16" width="24>` on its own now returns nothing, even though its viewBox is readable. I accept this, because such a document is not valid XML and any size taken from it is a guess. For valid files without these constructs, the three searches land where they do today.

Tests should pin down the three example inputs with 24 x 16 as the result, plus a comment that contains an apostrophe, and an unclosed comment that yields no size. The header promises the size as nanosvg sees it, so it still has to be checked how nanosvg itself treats a ">" inside a quoted value. I would follow the XML rule in any case, because the root's width and height are what the file's author wrote. The comment at the top of the file should also mention that comments and quoted text are stepped over, since the scan now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Finds an SVG's natural size by scanning the text of its root tag, without an XML parser. The tag
  * is cut out of the document, its attributes are looked up by name and their text is read as
- * numbers. An attribute that is absent or unreadable counts as missing.
+ * numbers. An attribute that is absent or unreadable counts as missing. Comments ahead of the root
+ * and quoted values inside its tag are stepped over whole, so that markup characters in them are
+ * taken as the plain text they are.
  */
 #include "engine/render/svg_size.h"
 
@@ -12,10 +14,26 @@
 namespace engine {
 namespace {
 
-// Value of attribute `name` inside the tag text, or empty.
+// Position of the first `wanted` at or after `at` that lies outside quotes, or npos. The search must
+// start outside quotes; a quote that is never closed hides everything after it.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t at) {
+  for (;;) {
+    const std::size_t found = text.find(wanted, at);
+    const std::size_t quote = text.find_first_of("\"'", at);
+    // With no quote left, `quote` is npos, which is larger than any position.
+    if (found == std::string_view::npos || found < quote) return found;
+    // Only the same character closes the value: "it's" is one piece.
+    const std::size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    at = end + 1;
+  }
+}
+
+// Value of attribute `name` inside the tag text, or empty. A name that appears within another
+// attribute's value does not count.
 std::string_view attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
+  while ((at = findUnquoted(tag, name, at)) != std::string_view::npos) {
     // The name must start a word, or "width" would be found inside "stroke-width".
     const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
     std::size_t i = at + name.size();
@@ -66,19 +84,33 @@
   return SvgSize{v[2], v[3]};
 }
 
+// Position of the root tag's '<', or npos. An svg tag that is commented out is not the root.
+std::size_t findRoot(std::string_view document) {
+  std::size_t at = 0;
+  while ((at = document.find('<', at)) != std::string_view::npos) {
+    if (document.substr(at, 4) == "<!--") {
+      // Quotes mean nothing in a comment, so only its end is looked for.
+      const std::size_t end = document.find("-->", at + 4);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      at = end + 3;
+      continue;
+    }
+    // A longer tag name that merely begins with svg is passed over.
+    const char next = at + 4 < document.size() ? document[at + 4] : '\0';
+    const bool endsName = std::isspace(static_cast<unsigned char>(next)) || next == '>';
+    if (endsName && document.substr(at, 4) == "<svg") return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<SvgSize> svgNaturalSize(std::string_view document) {
-  std::size_t at = 0;
-  for (;;) {
-    at = document.find("<svg", at);
-    if (at == std::string_view::npos) return std::nullopt;
-    // A longer tag name that merely begins with svg is passed over.
-    const char next = at + 4 < document.size() ? document[at + 4] : '\0';
-    if (std::isspace(static_cast<unsigned char>(next)) || next == '>') break;
-    at += 4;
-  }
-  const std::size_t close = document.find('>', at);
+  const std::size_t at = findRoot(document);
+  if (at == std::string_view::npos) return std::nullopt;
+  // A '>' inside a quoted value does not end the tag.
+  const std::size_t close = findUnquoted(document, ">", at + 4);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view tag = document.substr(at + 4, close - at - 4);
   // With viewBox "0 0 200 100", width "100%" and height "50", the result is 200 x 50.
